The end-to-end survey test runs the program with an opening time of one second only. Nothing in it checks the opposite setting, where the settings file asks for no opening screen. If the program ignored that setting and drew the host survey anyway, this test would still pass. Please also cover a run of the network edition whose settings ask for neither an opening nor a closing screen: it should end with exit code 0, and none of its screens should be a survey screen. What the one-second case checks today has to stay in force.

The test writes a settings file with an opening time of 1 and a closing time of 0, runs the network binary, and ends by expecting that exactly one screen in the output is a survey screen. That pins down the setting when it is on. It says nothing about the setting when it is off, although leaving out the opening screen is an ordinary thing to ask of the settings file.

The gap matters because the one-second case cannot reveal this kind of fault. Suppose the program read the opening time wrongly and always drew the survey once. With the present settings, survey_screens is 1 and the expectation holds, so the test passes. Only a run that asks for no opening screen can tell a program that obeys the setting from one that shows the survey regardless.

For the settings of the second run I want a text that is known to mean no opening screen. The test support already offers whole_run_settings, which is documented as giving a settings file with no opening or closing screen. I prefer it to writing an opening time of 0 by hand. The present lines use 0 only for the closing time, and I would be inferring that it means the same for the opening time. The helper carries that meaning by contract.

whole_run_settings also needs an archiver directory ending in a slash. I pass the test's temporary directory itself with a slash appended, because it certainly exists. A path that does not exist could probably stop the run early for an unrelated reason, and the missing survey would then say less about the setting. No archiver is placed there, and the third argument of the helper stays at its default, so the run gets no further settings from me.

Both runs need the same preparation: a home and a work directory, the settings file in home, the same six arguments, and QUELM_HOME ending in a slash. Today all of this sits inside the one test body. Copying it would leave two argument lists that could drift apart, and the cases are only comparable when the settings are the sole difference. I therefore move the preparation into a function, run_with_settings, which takes the temporary directory and the settings text and returns the RunResult. The TempDir stays in each test, so the directory outlives the run and each case starts with a fresh one.

The one-second case must give the program exactly what it gets now. Its settings text is still the screen times header, a CR LF, then the opening and closing lines built by settings_line, so the file reads [SCREEN], OPENING_TIME=1 and CLOSING_TIME=0, each line ended by CR LF. The binary, the arguments and the environment entry are unchanged too. The variable is still called result, so the exit code check that follows it works as before.

To recognise a survey screen, the new case uses the mark that the existing count uses: the phrase No extended memory at index 17, which is row 18. For a screen with that phrase on that row, find returns a position, the comparison with std::string::npos fails, and the whole output is printed. For any other screen, find returns npos and the check passes. Indexing with 17 is safe because split_screens gives screens of 25 lines each. So a program that always draws the survey passes today's test, but fails the new one.

One edge case is a run that prints no screen at all. The loop then has nothing to look at and passes, which is correct for a claim that no survey is shown. I do not require at least one screen here, because nothing I know of the program promises one once the opening and closing screens are off. The exit code check covers the dangerous variant, since run_binary reports -1 when the program does not end normally. A crash before the first screen therefore still fails the test.

The comment at the top says that the network edition runs once, which becomes false, so it has to describe both runs. Besides that, RunResult joins the other names brought in from the test support, because the new function returns it and both tests declare one. I keep the new case to the exit code and the absence of the survey. What other screens such a run shows does not follow from anything here, and an expectation about them would be a guess.

@@ -1,7 +1,8 @@
 /*
- * Runs the network edition once with an opening time of one second and no closing time, then
+ * Runs the network edition twice. With an opening time of one second and no closing time, it
  * checks the first screen for the host survey, the command line and the lack of a countdown, and
- * counts the survey screens in the whole output.
+ * counts the survey screens in the whole output. With neither an opening nor a closing screen, it
+ * checks that no screen of the output is a survey screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
 namespace {
 
 using testing::RunOptions;
+using testing::RunResult;
 using testing::TempDir;
+
+// Runs the network edition with `settings` as its settings file. The home and work directories are
+// made in `dir`, and the arguments are the same for every case.
+RunResult run_with_settings(const TempDir& dir, const std::string& settings) {
+  std::filesystem::create_directories(dir / "home");
+  std::filesystem::create_directories(dir / "work");
+  testing::write_file(dir / "home" / std::string(texts::settings_file_name.text), settings);
+
+  RunOptions options;
+  options.binary = QUELM_NET_BINARY;
+  options.args = {"C:", (dir / "work").string(), "GAME", "NONE", "GAME", "-fast"};
+  options.env["QUELM_HOME"] = (dir / "home").string() + "/";
+  return testing::run_binary(options);
+}
 
 // Ends the line in CR LF, like the header line written before it.
 std::string settings_line(Fixed key, const std::string& value) {
@@ -26,18 +42,10 @@
 
 TEST(E2eSurvey, OpeningScreenOfOneSecondIsShownOnceWithoutCountdown) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "home");
-  std::filesystem::create_directories(dir / "work");
-  testing::write_file(dir / "home" / std::string(texts::settings_file_name.text),
-                      std::string(texts::screen_times_header.text) + "\r\n" +
-                          settings_line(texts::opening_screen_key, "1") +
-                          settings_line(texts::closing_screen_key, "0"));
-
-  RunOptions options;
-  options.binary = QUELM_NET_BINARY;
-  options.args = {"C:", (dir / "work").string(), "GAME", "NONE", "GAME", "-fast"};
-  options.env["QUELM_HOME"] = (dir / "home").string() + "/";
-  const testing::RunResult result = testing::run_binary(options);
+  const RunResult result =
+      run_with_settings(dir, std::string(texts::screen_times_header.text) + "\r\n" +
+                                 settings_line(texts::opening_screen_key, "1") +
+                                 settings_line(texts::closing_screen_key, "0"));
   EXPECT_EQ(result.exit_code, 0);
 
   const auto screens = testing::split_screens(result.output);
@@ -73,5 +81,18 @@
   EXPECT_EQ(survey_screens, 1) << result.output;
 }
 
+TEST(E2eSurvey, SurveyIsNotShownWithoutOpeningScreen) {
+  TempDir dir;
+  // These settings ask for no opening and no closing screen.
+  const RunResult result =
+      run_with_settings(dir, testing::whole_run_settings(dir.path().string() + "/", ""));
+  EXPECT_EQ(result.exit_code, 0);
+
+  // The phrase on row 18 marks a survey screen, as in the test above.
+  for (const auto& screen : testing::split_screens(result.output)) {
+    EXPECT_EQ(screen[17].find("No extended memory"), std::string::npos) << result.output;
+  }
+}
+
 }  // namespace
 }  // namespace quelm
